The server-wait benchmark reports how long the engine's longest single hold on the main thread was, but not what it was. When `worst_ms` is high, the reader cannot tell a slow user call from a slow event handler. The reader also cannot tell whether it happened before, during or after the server was stopped. Each benchmark's result should also say when that longest stretch began, as `worst_at_ms`, and carry a label that names the user's call or the kind of event behind it. `worst_ms` and `stall_ms` must keep their present names and meaning.

The benchmark reduces a run of several seconds to two numbers. `worst_ms` is a running maximum that is fed from two sides. `TimingApplication::notify` times each event delivered to the engine or to an object it owns, and the actor timer's lambda times each simulated user call. Both sides write into the same `worstMs` with `std::max`, so the origin of the winning value is lost at the moment it is stored.

That loss matters because the benchmark exists to find places where the engine waits for the sound server. A high `worst_ms` is only the start of that search. A slow `stop()` probably points at closing a stream, while a slow timer event points at a reconnect or at the handling of batched news. The time of the stretch matters too, because the server is stopped or replaced partway through some runs. A stretch at the start of the run means something different from one just after the server freezes.

I keep one record for the longest stretch instead of a bare number: its duration, when it began, what held the thread and the event type. A single `record` function replaces both `std::max` expressions. It overwrites the record only when the new duration is strictly greater than the stored one, and the stored one starts at 0. `worst_ms` is therefore the same maximum as before, and the other fields always belong to that same stretch.

An obvious alternative is to split the number into two counters, one for calls and one for events. That separates the two sides, but it still does not say which call or which kind of event was slow, and it leaves the time out. Printing every slow stretch as it happens would say more, but it needs an arbitrary threshold, and the output itself would take time on the thread being measured. A label with one extra counter fits Google Benchmark's own reporting and costs almost nothing while the run is going on.

For events, the useful facts are the receiver's class and the event's type. Both have to be read before the event is dispatched, because handling it may delete the receiver, as a deferred delete does. The pointer from `className()` refers to static meta-object data, so it stays valid after the object is gone. The label text is built only once the event loop has ended, so no string is allocated inside a timed stretch or between stretches.

`QEvent::Type` is registered with the meta-object system, so `QMetaEnum` can turn a value into its name. A type registered at run time has no key there, and `valueToKey` returns null for it, so the label then uses the number. The class name has a limit as well: a class without `Q_OBJECT` reports its nearest base that has it. The engine also owns two `QTimer` children, which share one class name. The label therefore identifies the kind of event, and the start time helps to narrow down which timer it was.

For user calls, the step number alone would force the reader to work through `step % 4` by hand. I let `restless` and `capture` return the name of what they called, as static text, because they are the functions that know it. Steps that call nothing return "no call". They are still timed, as they are today, so they can win if the machine preempts the thread at that point, and the label should then say so honestly. Both functions are used through `std::function`, so the benchmark registrations need no change.

Suppose the longest stretch is a 40 ms timer event on one of the engine's `QTimer` children, beginning 2100 ms into the run. Today the result shows `worst_ms` as 40 and says nothing more about it. With the new record it shows `worst_ms` as 40, `worst_at_ms` as about 2100 and the label "QTimer Timer". Now suppose the longest stretch is instead a 12 ms user call at step 5 of the restless scenario. That step is due about 1800 ms after the actor starts, and 5 % 4 is 1. Today only the 12 appears, whereas the new label reads "setSelectedDeviceID() and start()" next to a start time of about 1800.

The start time is computed when the stretch ends, as the elapsed run time minus the duration. The run clock starts where the record is reset, just before the engine is constructed, so `worst_at_ms` counts from the start of the measurement and not from the start of the process. Anyone comparing it with the moment the server was stopped has to allow for that difference. If no stretch is recorded at all, the durations stay 0 and the label is empty.

There is no unit test to extend here, so the check is to run both scenarios and read the output. `worst_ms` and `stall_ms` should still be present, `worst_at_ms` should lie within the run, and the label should name a call or an event. The script that runs the benchmark probably only passes the output through or picks counters by name, but that still has to be checked, because each result line now carries an extra counter and a label. The comment at the top also has to explain both additions.

@@ -7,28 +7,58 @@
 //
 // `worst_ms` is the longest single stretch: a user's call, or the handling of
 // one event delivered to the engine or its timers and notifiers (answers,
-// capture news, server news, reconnect and idle-watch attempts). `stall_ms`
-// is the longest gap of a 1 ms timer beside it, which also counts whatever
-// else the machine was doing.
+// capture news, server news, reconnect and idle-watch attempts). `worst_at_ms`
+// is when that stretch began, counted from the start of the measurement, and
+// the label says what it was: the user's call, or the class of the event's
+// receiver and the event's type. `stall_ms` is the longest gap of a 1 ms
+// timer beside it, which also counts whatever else the machine was doing.
 #include "audio/AudioEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// One stretch the engine held the main thread for.
+struct Stretch {
+    double ms = 0;
+    double atMs = 0;           // when it began, since the measurement's start
+    const char* what = "";     // static text: the user's call, or the receiver's class
+    int event = QEvent::None;  // the event's type; None: a user's call
+
+    std::string label() const
+    {
+        if (event == QEvent::None)
+            return what;
+        // No key: a type registered at run time.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event);
+        return std::string(what) + " " + (key ? std::string(key) : std::to_string(event));
+    }
+};
 
 // Times every event handled by the engine or an object it owns.
 class TimingApplication final : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
     QObject* watched = nullptr;
-    double worstMs = 0;
+    Stretch worst;
+    QElapsedTimer run;  // since the measurement's start
+
+    // Call as the stretch ends; kept if it is the longest so far.
+    void record(double ms, const char* what, int event)
+    {
+        if (ms > worst.ms)
+            worst = {ms, double(run.nsecsElapsed()) / 1e6 - ms, what, event};
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -37,10 +67,13 @@
             engines = o == watched;
         if (!engines)
             return QCoreApplication::notify(receiver, event);
+        // Read first: handling the event may delete the receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const int type = event->type();
         QElapsedTimer clock;
         clock.start();
         const bool handled = QCoreApplication::notify(receiver, event);
-        worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6);
+        record(double(clock.nsecsElapsed()) / 1e6, receiverClass, type);
         return handled;
     }
 };
@@ -55,12 +88,13 @@
 }
 
 // Runs the event loop for `seconds` while `act` runs every 300 ms (with the
-// step's number).
-void measure(benchmark::State& state, const std::function<void(AudioEngine&, int)>& act)
+// step's number) and returns what it called, as static text.
+void measure(benchmark::State& state, const std::function<const char*(AudioEngine&, int)>& act)
 {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
-        app().worstMs = 0;
+        app().worst = Stretch();
+        app().run.start();
         AudioEngine engine;
         app().watched = &engine;
         QTimer ticker, actor;
@@ -75,8 +109,8 @@
         QObject::connect(&actor, &QTimer::timeout, [&] {
             QElapsedTimer clock;
             clock.start();
-            act(engine, step++);
-            app().worstMs = std::max(app().worstMs, double(clock.nsecsElapsed()) / 1e6);
+            const char* const call = act(engine, step++);
+            app().record(double(clock.nsecsElapsed()) / 1e6, call, QEvent::None);
         });
         sinceTick.start();
         ticker.start(1);
@@ -84,32 +118,36 @@
         QTimer::singleShot(seconds * 1000, &app(), &QCoreApplication::quit);
         app().exec();
         app().watched = nullptr;
-        state.counters["worst_ms"] = app().worstMs;
+        state.counters["worst_ms"] = app().worst.ms;
+        state.counters["worst_at_ms"] = app().worst.atMs;
+        state.SetLabel(app().worst.label());
         state.counters["stall_ms"] = stall;
     }
 }
 
 // Presses what a restless user would: refresh, start, stop, another source.
-void restless(AudioEngine& engine, int step)
+const char* restless(AudioEngine& engine, int step)
 {
     switch (step % 4) {
-    case 0: engine.refreshDevices(); break;
+    case 0: engine.refreshDevices(); return "refreshDevices()";
     case 1:
         engine.setSelectedDeviceID(step % 8 == 1 || engine.devices().size() < 2 ? AudioDeviceInfo::kSystemAudioID
                                                                                 : engine.devices().back().id);
         engine.start();
-        break;
-    case 2: break;
-    default: engine.stop(); break;
+        return "setSelectedDeviceID() and start()";
+    case 2: return "no call";
+    default: engine.stop(); return "stop()";
     }
 }
 
 // Starts System Audio once and leaves it running: a server lost meanwhile is
 // reconnected to by the engine alone.
-void capture(AudioEngine& engine, int step)
+const char* capture(AudioEngine& engine, int step)
 {
-    if (step == 0)
-        engine.start();
+    if (step != 0)
+        return "no call";
+    engine.start();
+    return "start()";
 }
 
 }  // namespace
